The two tables behind the payload encoder tests repeat themselves where they should be easy to scan. The row for 127 Chinese characters and a letter builds its expected bytes with an inline loop, although other rows at the 255-byte limit use a shared helper. The nine Hex rows refused for an invalid character each spell out the same mode and the same expected message. Please remove this repetition, so that a row states just what is particular to it. Row names, input texts and expected results must stay the same.

The repetition is of two kinds. The first is in the expected bytes for rows at the 255-byte limit. The helper `repeated` takes one byte text and a count, so it serves rows whose bytes are all equal, such as `repeated("7A", 255)`. The row "ascii 127 chinese characters and a letter" needs the pair D6, D0 repeated and then one 41. The helper cannot produce that, so the row carries a lambda with its own loop inside a streamed expression.

The second kind is in the refusal table. Nine rows end in `PayloadMode::Hex << expected::notHexMessage()`, and each takes two lines for what is really a name and an input text. What matters in those rows is the input: a lower-case digit, a tab, a lead byte that swallows a space. The identical tail hides it, and a new row of this sort invites copying the tail once more.

For the first kind I widen `repeated` so that it takes a list of byte texts and returns that list count times over. A single byte text is then a list of one, and the Chinese character is a list of two. The alternative is to keep the present helper and add a second one for pairs, but that leaves two functions doing nearly the same thing. An overload for a single `QByteArray` would spare the three existing calls a pair of braces, which is too small a gain for another function.

The three existing calls therefore become `repeated({"7A"}, 255)`, `repeated({"FF"}, 255)` and `repeated({"AB"}, 255)`. The braces initialise a `QList<QByteArray>` through its initializer-list constructor, and each literal converts to `QByteArray`, just as in the lists written out in full, for example `QList<QByteArray>{"12", "34"}`. For "7A" and 255, the present code constructs a list of 255 elements directly, while the new code appends a one-element list 255 times. Both give 255 entries of 7A.

The Chinese row needs a little care with operators. If I wrote `repeated({"D6", "D0"}, 127) << "41"` in the row without parentheses, the last `<<` would apply to the test row and not to the list, and "41" would be streamed as an extra column. I use `+ QList<QByteArray>{"41"}` instead, because `+` binds more tightly than `<<`. The present lambda appends D6 and D0 in each of 127 passes and then 41, which makes 255 texts. The new expression gives the same 254 texts and then 41, in the same order.

For the second kind I add a small function that takes the row name and the text, and streams the text, `PayloadMode::Hex` and `expected::notHexMessage()` in that order. That is the order in which the nine rows stream them today. For "hex lower-case digits" the present line streams the bytes of "0a", the Hex mode and the message. A call with that name and "0a" streams the same three values. The parameter is a `const QByteArray &`, so the literals convert on the way in and the explicit `QByteArray(...)` around them can go.

Three inputs deserve a second look, because they contain bytes above 0x7F. "12\xA1 34", "1\xA3\xB2" and "41\xA1" hold no zero byte, so converting them from a literal keeps their full length, as the explicit construction does now. In the first one the space after `\xA1` ends the hexadecimal escape, so the literal keeps its meaning when it moves into a call. The row with 600 digits still builds its text as `QByteArray(600, 'A') + 'g'`, which is passed as a temporary and copied into the row.

I considered a more general function that also takes the message, or one for every Hex row in both tables. The 511-digit row right after this group expects `tooLongMessage()`, and there the message is the point of the row, so it should stay in plain sight. With nine rows sharing one outcome, a function named after that outcome tells the reader more than a general one would. I also prefer separate calls to a loop over an array of names and texts, because the comments that explain the lone lead byte and the order of the checks can stay directly above their rows.

The comment on `repeated` speaks of copies of one byte text, so it has to change along with the parameter. The other comments in these places describe the limit, the spaces and the order of the faults, and they remain true as they stand. The new function gets a comment that says which table it belongs to, since it relies on that table's columns being in the order text, mode, message.

No new test is called for, because the tables are themselves the test and the encoder is not touched. What has to hold is that each row keeps its name, its input and its expected value. Keeping the names matters in practice too, since Qt Test can run a single row by its name. A mistake in the widened `repeated` would show up in the rows at the limit, because their expected lists would then have the wrong length or order.

@@ -32,10 +32,20 @@
 
 namespace {
 
-// Builds count copies of one byte text, for the rows at the 255-byte limit.
-QList<QByteArray> repeated(const QByteArray &byteText, int count)
-{
-    return QList<QByteArray>(count, byteText);
+// Builds count copies of byteTexts, one after another, for the rows at the 255-byte limit.
+QList<QByteArray> repeated(const QList<QByteArray> &byteTexts, int count)
+{
+    QList<QByteArray> texts;
+    for (int i = 0; i < count; ++i)
+        texts << byteTexts;
+    return texts;
+}
+
+// Adds a row to the refusal table (text, mode, message) for a text that Hex mode refuses because
+// of an invalid character.
+void addNotHexRow(const char *name, const QByteArray &text)
+{
+    QTest::newRow(name) << text << PayloadMode::Hex << expected::notHexMessage();
 }
 
 } // namespace
@@ -62,18 +72,12 @@
     // 255 bytes is the most Ascii mode accepts; the "ascii 256 bytes" refusal row is the other
     // side of the limit.
     QTest::newRow("ascii 255 bytes")
-        << QByteArray(255, 'z') << PayloadMode::Ascii << repeated("7A", 255);
+        << QByteArray(255, 'z') << PayloadMode::Ascii << repeated({"7A"}, 255);
     // The limit counts bytes, not characters: 127 two-byte characters and one letter make 127 × 2
     // + 1 = 255 bytes, which is accepted, while 128 characters make 256 bytes and are refused.
     QTest::newRow("ascii 127 chinese characters and a letter")
         << gbk::fromUnicode(QString(127, QChar(0x4E2D)) + QLatin1Char('A')) << PayloadMode::Ascii
-        << [] {
-               QList<QByteArray> texts;
-               for (int i = 0; i < 127; ++i)
-                   texts << "D6"
-                         << "D0";
-               return texts << "41";
-           }();
+        << repeated({"D6", "D0"}, 127) + QList<QByteArray>{"41"};
 
     QTest::newRow("hex one byte") << QByteArray("0A") << PayloadMode::Hex
                                   << QList<QByteArray>{"0A"};
@@ -95,10 +99,10 @@
         << QByteArray("  \xA1\xA1 ") << PayloadMode::Hex << QList<QByteArray>{};
     // 510 digits are 255 bytes, the Hex mode limit.
     QTest::newRow("hex 510 digits")
-        << QByteArray(510, 'F') << PayloadMode::Hex << repeated("FF", 255);
+        << QByteArray(510, 'F') << PayloadMode::Hex << repeated({"FF"}, 255);
     // Spaces do not count towards the limit: 765 characters of text still make only 255 bytes.
     QTest::newRow("hex 510 digits spread by spaces")
-        << QByteArray("AB ").repeated(255) << PayloadMode::Hex << repeated("AB", 255);
+        << QByteArray("AB ").repeated(255) << PayloadMode::Hex << repeated({"AB"}, 255);
 }
 
 void TestPayloadEncoder::encodes()
@@ -133,29 +137,20 @@
 
     // Only upper-case digits are accepted, so "0a" is refused even though it would make a valid
     // byte.
-    QTest::newRow("hex lower-case digits")
-        << QByteArray("0a") << PayloadMode::Hex << expected::notHexMessage();
-    QTest::newRow("hex 0x prefix")
-        << QByteArray("0x12") << PayloadMode::Hex << expected::notHexMessage();
-    QTest::newRow("hex tab between digits")
-        << QByteArray("12\t34") << PayloadMode::Hex << expected::notHexMessage();
-    QTest::newRow("hex comma between digits")
-        << QByteArray("12,34") << PayloadMode::Hex << expected::notHexMessage();
-    QTest::newRow("hex full-width digit")
-        << QByteArray("1\xA3\xB2") << PayloadMode::Hex << expected::notHexMessage();
+    addNotHexRow("hex lower-case digits", "0a");
+    addNotHexRow("hex 0x prefix", "0x12");
+    addNotHexRow("hex tab between digits", "12\t34");
+    addNotHexRow("hex comma between digits", "12,34");
+    addNotHexRow("hex full-width digit", "1\xA3\xB2");
     // A lead byte with nothing after it cannot be the two-byte space, so it is refused as a
     // non-hex character.
-    QTest::newRow("hex lone lead byte at the end")
-        << QByteArray("41\xA1") << PayloadMode::Hex << expected::notHexMessage();
+    addNotHexRow("hex lone lead byte at the end", "41\xA1");
     // A1 followed by an ASCII space is one two-byte character, not a space and a lead byte.
-    QTest::newRow("hex lead byte swallowing a space")
-        << QByteArray("12\xA1 34") << PayloadMode::Hex << expected::notHexMessage();
+    addNotHexRow("hex lead byte swallowing a space", "12\xA1 34");
     // "ABg" also has an odd count, but the invalid character is the fault that gets reported.
-    QTest::newRow("hex invalid character before odd count")
-        << QByteArray("ABg") << PayloadMode::Hex << expected::notHexMessage();
+    addNotHexRow("hex invalid character before odd count", "ABg");
     // 600 digits are past the limit, yet the invalid character at the end is still reported first.
-    QTest::newRow("hex invalid character before length")
-        << QByteArray(600, 'A') + 'g' << PayloadMode::Hex << expected::notHexMessage();
+    addNotHexRow("hex invalid character before length", QByteArray(600, 'A') + 'g');
 
     // 511 digits are both odd and over the 510-digit limit; length wins, so length is checked
     // before parity.
